The test for illegal root moves has White to move in every case. It would also accept a list of four legal moves in which one king move appears twice and another is lost. Cover Black as the mover and reject repeated root moves, so faulty removal shows up.

IllegalRootMovesAreRemoved searches a position with a pinned knight under four settings, then relies on two checks: ExpectRootListLegal, and a move_count[0] of 4. The helper looks at each entry on its own, so together these prove that four legal entries remain, not that they are four different moves. The cases also all end in "/w", so removal with Black at the root is not exercised here.

Suppose removal goes wrong and leaves 25-24, 25-24, 25-34 and 25-36, which is Kd1 twice, Kd2 and Kf2, with Kf1 gone. Under the present lines every entry passes the KingCapture check and the count is 4, so the test passes. With the new comparison, the entry at index 1 matches the one at index 0 and the helper fails with "root move 25-24 at 0 and 1". As the position has exactly four legal king moves, a count of 4, legality and no repeats together fix the set.

I could compare the list with the expected move texts instead, but that needs sorting to stay independent of move ordering, plus an expected list for each colour. Comparing pairs inside ExpectRootListLegal is smaller, and any other test that calls the helper gets the stricter check too. I compare the raw MoveTo values, because promotions to different pieces have different codes there and must not count as repeats.

For Black I mirror the position: king on e8, knight on e7, white rook on e1 and white king on h1. The knight is pinned, and Kd8, Kf8, Kd7 and Kf7 are the legal moves, so the expected count stays 4. The same four combinations of depth, selective plies and halfmove clock apply. The numeric trace would then give 3099 for both colours in the 50-move case, so I also trace the position text to show which side failed. The engine's removal code is probably symmetric, and these cases pin that down.

@@ -17,11 +17,15 @@
 namespace {
 
 // Every root move left in the list is legal: making it does not leave the
-// mover's king capturable.
+// mover's king capturable. No move stands in the list twice.
 void ExpectRootListLegal() {
   const int n = eng.stack.move_count[0];
   for (int i = 0; i < n; ++i) {
     const int from = eng.gen.MoveFrom[0][i], to = eng.gen.MoveTo[0][i];
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(eng.gen.MoveFrom[0][j] == from && eng.gen.MoveTo[0][j] == to)
+          << "root move " << from << "-" << to << " at " << j << " and " << i;
+    }
     MakeMove(from, to);
     eng.pos.SideToMove = (int8_t)-eng.pos.SideToMove;
     AttackPass();
@@ -119,15 +123,22 @@
       {"4r2k/8/8/8/8/8/4N3/4K3/w", 1, 1, 0},   // root moves may stand pat
       {"4r2k/8/8/8/8/8/4N3/4K3/w", 3, 0, 0},
       {"4r2k/8/8/8/8/8/4N3/4K3/w", 3, 0, 99},  // every quiet root move is a 50-move draw
+      // The same with colours reversed: the black knight on e7 is pinned.
+      {"4k3/4n3/8/8/8/8/8/4R2K/b", 1, 0, 0},
+      {"4k3/4n3/8/8/8/8/8/4R2K/b", 1, 1, 0},
+      {"4k3/4n3/8/8/8/8/8/4R2K/b", 3, 0, 0},
+      {"4k3/4n3/8/8/8/8/8/4R2K/b", 3, 0, 99},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.depth * 1000 + c.selective * 100 + c.halfmoves);
     SetUp();
     ASSERT_TRUE(SetUpText(c.text));
     eng.pos.PlyState[0].halfmove_clock = (uint8_t)c.halfmoves;
     Compute(c.depth, c.selective);
     ExpectRootListLegal();
-    EXPECT_EQ(eng.stack.move_count[0], 4);  // Kd1, Kf1, Kd2, Kf2
+    // White: Kd1, Kf1, Kd2, Kf2; Black: Kd8, Kf8, Kd7, Kf7.
+    EXPECT_EQ(eng.stack.move_count[0], 4);
   }
 }
 
